When every mixer channel is busy, playEffect() drops an audible effect even if some channels are held by effects started at gain 0, which nobody can ever hear. An audible effect should displace the oldest such silent one, whose id then counts as finished.

playEffect() asks freeChannel() for a channel, and a negative result leads straight to the branch that counts a drop for the chunk. The decision looks only at whether channels are busy, not at what they are playing. An effect started with gain 0 therefore holds its channel as firmly as a loud one, and a silent loop holds it until somebody stops it. AudioEngine has no call that changes the gain of a running effect, and that gain is multiplied by the effects volume, so such an effect stays inaudible even when setEffectsVolume() raises the volume. Losing a sound the player would hear in order to protect one that can never be heard is the wrong trade.

The gain of the latest start is already kept per channel in State, so I can find these channels without new bookkeeping. I test the stored gain and not the resulting mixer volume, because a volume of 0 may only mean that the effects volume is turned down for now, and those effects can become audible again. Displacing the oldest audible one-shot would save more starts, but it would cut off sounds that are being heard, so I leave audible effects alone. Among several silent effects, the lowest id is the oldest start, since ids increase with each call. I halt the chosen channel before volume and panning are set for the new effect, so that the old playback has ended before its channel is configured again, and I clear its id as stopEffect() does.

Take 64 busy channels, where one holds a loop started at gain 0. Today playEffect("short.wav") at gain 1 gets -1 from freeChannel(), is counted as a drop and returns 0. With the change it receives the silent loop's channel and a new id, and isEffectPlaying() turns false for the loop. If all 64 effects have gain 1, the same call is still dropped. A new start at gain 0 is dropped too, because replacing one silent effect with another gains nothing.

Callers can notice that a silent effect ends early, including a paused or looping one. Later stop, pause or resume calls with its id are harmless, because unknown and finished ids are ignored. Any code that polls a silent loop to restart it still has to be checked. A test should fill the mixer with long effects, two of them at gain 0, then check that an audible start returns an id above 0, that only the older silent id has ended, and that a further start at gain 0 returns 0.

@@ -39,6 +39,21 @@
     return s.mixerChannels > count ? count : -1;
 }
 
+// For a mixer with every channel busy: halts the oldest effect started at gain 0 and returns
+// its channel, or -1 when there is none. The gain is fixed at the start, so such an effect
+// stays inaudible whatever the effects volume becomes.
+int takeSilentChannel(AudioEngine::State& s) {
+    int oldest = -1;
+    for (int ch = 0; ch < s.mixerChannels; ++ch) {
+        if (s.channels[ch].gain > 0.0f) continue;
+        if (oldest < 0 || s.channels[ch].id < s.channels[oldest].id) oldest = ch;
+    }
+    if (oldest < 0) return -1;
+    Mix_HaltChannel(oldest);
+    s.channels[oldest].id = 0;
+    return oldest;
+}
+
 // Mix_SetPanning takes two gains of 0..255; the centre leaves both sides at full level, and
 // moving one way fades the other side out.
 void applyPan(AudioEngine::State& s, int channel, float pan) {
@@ -77,7 +92,9 @@
     if (!effect->chunk) effect->chunk = loadChunk(s, file, effect->path);
     Mix_Chunk* chunk = effect->chunk;
     if (!chunk) return 0;
-    const int channel = freeChannel(s);
+    int channel = freeChannel(s);
+    // An audible effect goes before one that can never be heard.
+    if (channel < 0 && gain > 0.0f) channel = takeSilentChannel(s);
     if (channel < 0) {
         const uint64_t drops = ++s.drops[chunk];
         if ((drops & (drops - 1)) == 0) {
